The arcade run test keeps a poor account of its matches. It notes the computer's character once per match, so an opponent that changes between two rounds passes unseen, and a match in which no round is fought gets the next match's opponent in its place. A frame that never completes hangs the test, and a run that never reaches the title is only seen as a wrong list of screens. Each of these should fail with a message that says what went wrong and how far the run got. A correct run must still pass.

The test drives the flow frame by frame and keeps three lists, `screens`, `opponents` and `matchNumbers`, plus a counter `matches` that goes up whenever the `Match` screen is entered. The lists are compared with the expected run once the loop is over. My concern is how the opponent gets into its list, and what happens when the flow does not move on.

The opponent is stored under the condition `int(opponents.size()) < matches`. That condition does not say "this match has no opponent yet". It says "the list is shorter than the number of matches entered so far". The two agree only while every match reaches `roundState` 2 before the next one begins.

Suppose the ladder is 1 and then 2, and the first match is left without ever reaching `roundState` 2. When the second match is fought, `matches` is 2 and `opponents` is empty. The first fighting frame stores 2, which makes the size 1. As 1 is still below 2, the next fighting frame stores 2 again. The test then compares {2, 2} with {1, 2}, which reads as if the first match had brought the wrong character, when in fact that match was never fought.

The opposite case is worse, because it passes. Once a match has its entry, the condition is false for the rest of that match, so later rounds are never looked at. If the first round of match one is against character 1 and its second round against character 2, the list still holds 1 for that match and the comparison succeeds. The test claims to follow the ladder's opponents, so it should notice a wrong one in any round it fights.

The two limits on the run have a gap as well. The outer loop gives up after 30000 frames, but `frame()` has a bare `for (;;)` that returns only when `stepGameFlow` returns false or `phase` is 8. If the flow keeps returning true and the phase never gets to 8, the outer limit is never consulted and the test hangs. The fight frame is resumable between the players' state machines, so a phase that fails to advance is a plausible way for it to break.

When the 30000 frames do run out, nothing says so. The loop simply ends and the comparison of `screens` fails with a list that lacks its tail. A reader has to work out that the run was cut off rather than that it took a wrong turn.

For the matches I want one record each, opened when the `Match` screen is entered. `PlayedMatch` holds the number shown on the versus screen before it and the opponent, which is -1 until a round is fought. With an explicit "not yet" value there is no need to compare list lengths, and a later match cannot fill an earlier one's entry. I could keep the separate vectors and push a -1 into `opponents` on entry, but pairing the number with the opponent also shows which match is off when the final comparison fails.

Each fighting frame now reads the character index. The first one stores it in the current record, and every one asserts that it equals the stored value. In the example with two different rounds, the record holds 1, the second round reads 2, and the assertion stops the test there. For a correct run the value is the same in every round: the test picks a single character in arcade mode, and changing members within a match is probably only a matter for turns teams.

The unfought match is caught when the screen changes. If the screen being left is `Match` and its record still has -1, the test stops with that message. In the example with the ladder 1 and 2, this happens right after the first match instead of at the end with {2, 2}. The check runs before the new screen is added to `screens`, so `screens.back()` is still the screen being left, and `matches.back()` is safe because every entry into `Match` adds a record.

The versus number is read at the same moment as before, on the first completed frame of the `Versus` screen, and is handed to the record when the match begins. It then goes back to 0, so a match without a versus screen before it shows number 0 rather than its predecessor's. A versus screen with no match after it leaves no record, but the exact comparison of `screens` already covers that, and it stays as it is.

`frame()` needs to report two different failures, so a bool is no longer enough. `testing::AssertionResult` fits well, since `ASSERT_TRUE` accepts it and prints its message. One message says that the run ended, the other names the phase and the screen in which the frame is stuck. The limit is 1000000 steps per frame. It has to be generous, because a player's state machine may stop after every single trigger line or controller, so an ordinary fight frame can take a great many calls. I expect a healthy frame to stay far below that limit, although the exact count per frame depends on the characters.

The frame limit of the whole run keeps its value of 30000 and gets a name beside the step limit. After the loop, an expectation that the current screen is `ModeSelect` says plainly when the limit ran out. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the comparisons of screens and matches still run and still report.

All these messages need the same context, so a small lambda `progress` puts together the screens, the matches and the error ring's lines. The early stop already printed the screens and the errors. The assertion about a missing character printed neither, and it gets them too. `PlayedMatch` needs an `operator==` for the vector comparison and a `PrintTo` for readable output, and the latter is the reason for including `<ostream>`.

What the test pins down for a good run remains the same: the seven screens in order, match numbers 1 and 2, and the first two entries of `matchOrder` as opponents. The last two are now compared as pairs, {1, `matchOrder[0]`} and {2, `matchOrder[1]`}, which demands no less than the two separate lists did. What comes on top is that the opponent stays the same within a match, that each match left behind has been fought, and that a stuck frame fails instead of hanging.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 using Engine::MCommonLoop;
 
 using namespace MenuKeys;
+
+// The steps of the flow one frame may take and the frames the run may take; a flow that
+// needs more hangs.
+constexpr int FrameStepLimit = 1000000;
+constexpr int RunFrameLimit = 30000;
+
+// One match of the run.
+struct PlayedMatch
+{
+    // The match counter on the versus screen before the match, 0 without that screen.
+    int number = 0;
+    // The character of the computer's player, -1 until a round is fought.
+    int opponent = -1;
+
+    bool operator==(const PlayedMatch& other) const
+    {
+        return number == other.number && opponent == other.opponent;
+    }
+};
+
+void PrintTo(const PlayedMatch& match, std::ostream* out)
+{
+    *out << "match " << match.number << " against character " << match.opponent;
+}
 
 // The content set's characters, stages and fonts with the 3S screenpack, whose roster is
 // ryuu, raptor and ryuu again, two matches of them an arcade run.
@@ -88,17 +113,19 @@
         selectFrame(0);
         ASSERT_TRUE(screen.teamDone[0]);
     }
-    // One whole frame of the flow; false when the run ended.
-    bool frame()
+    // One whole frame of the flow; a failure when the run ended or the frame does not.
+    testing::AssertionResult frame()
     {
-        for (;;) {
+        for (int step = 0; step < FrameStepLimit; ++step) {
             if (!game().stepGameFlow())
-                return false;
+                return testing::AssertionFailure() << "the run ended";
             if (loop().phase == 8) {
                 loop().phase = 0;
-                return true;
+                return testing::AssertionSuccess();
             }
         }
+        return testing::AssertionFailure() << "the frame is still in phase " << loop().phase << " of screen "
+                                           << loop().id << " after " << FrameStepLimit << " steps";
     }
 
     QTemporaryDir m_set;
@@ -110,34 +137,46 @@
     pickFirstCell();
     ASSERT_FALSE(HasFatalFailure());
     std::vector<int> screens;
-    std::vector<int> opponents;
-    std::vector<int> matchNumbers;
-    int matches = 0;
-    for (int f = 0; f < 30000 && loop().id != MCommonLoop::ModeSelect; ++f) {
-        ASSERT_TRUE(frame()) << "the run ended after screens " << testing::PrintToString(screens) << "\n"
-                             << run.errors();
+    std::vector<PlayedMatch> matches;
+    int versusNumber = 0;
+    // How far the run got, for the messages.
+    const auto progress = [&] {
+        return "\nscreens: " + testing::PrintToString(screens) + "\nmatches: " + testing::PrintToString(matches)
+            + "\n" + run.errors();
+    };
+    for (int f = 0; f < RunFrameLimit && loop().id != MCommonLoop::ModeSelect; ++f) {
+        ASSERT_TRUE(frame()) << progress();
         if (screens.empty() || screens.back() != loop().id) {
+            if (!screens.empty() && screens.back() == MCommonLoop::Match)
+                ASSERT_NE(matches.back().opponent, -1) << "the match ended without a round fought" << progress();
             screens.push_back(loop().id);
-            matches += loop().id == MCommonLoop::Match;
             if (loop().id == MCommonLoop::Versus)
-                matchNumbers.push_back(game().matchCounter);
+                versusNumber = game().matchCounter;
+            if (loop().id == MCommonLoop::Match) {
+                matches.push_back({versusNumber, -1});
+                versusNumber = 0;
+            }
         }
         // The human side wins each round as it begins.
         if (loop().id != MCommonLoop::Match || game().roundState != 2)
             continue;
         Engine::MPlayer* computer = game().playerAt(1);
-        ASSERT_TRUE(computer && computer->charData) << "the computer's player has no character";
-        if (int(opponents.size()) < matches)
-            opponents.push_back(computer->charData->charIndex);
+        ASSERT_TRUE(computer && computer->charData) << "the computer's player has no character" << progress();
+        const int character = computer->charData->charIndex;
+        PlayedMatch& match = matches.back();
+        if (match.opponent == -1)
+            match.opponent = character;
+        ASSERT_EQ(character, match.opponent) << "the opponent changed within the match" << progress();
         computer->setLife(0);
     }
+    EXPECT_EQ(loop().id, MCommonLoop::ModeSelect)
+        << "the run has not reached the title after " << RunFrameLimit << " frames" << progress();
     // Select, then versus and match twice, the win screen and the title.
     EXPECT_EQ(screens, (std::vector<int>{MCommonLoop::CharSelect, MCommonLoop::Versus, MCommonLoop::Match,
                                          MCommonLoop::Versus, MCommonLoop::Match, MCommonLoop::Win,
                                          MCommonLoop::ModeSelect}));
     const Engine::MCharacters& table = *game().characters;
-    EXPECT_EQ(opponents, (std::vector<int>{table.matchOrder[0], table.matchOrder[1]}));
-    EXPECT_EQ(matchNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(matches, (std::vector<PlayedMatch>{{1, table.matchOrder[0]}, {2, table.matchOrder[1]}}));
 }
 
 } // namespace
